The cross-network tests barely exercise the chat once the two clients have settled on a path. Behind port-keeping routers, one line goes one way after the move to the direct path. Behind random-port routers, no line is sent after the relay path is confirmed. A line lost while the path changes, or in the untested direction, would go unnoticed. Both scenarios should keep the friends talking in both directions while the path settles and afterwards, and should check the path and the relay from both sides. A failure should also show each friend's latest network check.

These tests exist to show that two clients behind separate routers can really talk, on whatever path the routers allow. At present they mostly verify the path label in the network check and say little about the chat on that path. The label and the chat can fail independently, because a client may report a healthy round-trip time while lines in one direction are being lost.

In PortKeepingRoutersGoDirect, both clients are checked for "direct", and then b_ sends "now without the relay" and a_ must show it. Nothing goes from a_ to b_ after that point. In RandomPortRoutersStayOnTheRelay, the test finishes with network checks alone, so no chat line is sent once "relay" has been confirmed.

The transition is the other gap. wait_path only repeats the network check until the wanted label appears, and nobody says anything in the meantime. Moving from the relay to a direct path is probably the moment when a line is most likely to get lost, and the present loop spends exactly that time in silence.

I therefore put the conversation into the waiting itself. settle_on replaces wait_path and handles both friends in turn, each with its own kStep limit, as the two separate waits do today. Each pass has the friends take turns saying a line, then runs the network check, and ends when the report shows the wanted path. Because the talk comes first, at least one exchange happens for each friend even if the path is already right at the first check.

One detail needs care: net_check sends /clear before /netcheck. A line that arrives just before the clear would vanish from the receiver's screen, and a later search for it would fail although the line had been delivered. So take_turns waits for every line on the other side before it returns, and only then may a check clear a window. That is also why I don't send lines in the background while checks are running.

The lines also need to be distinguishable. If the same text were sent repeatedly, an old copy still on the screen would satisfy the wait for a new one. next_line puts a running number from said_ into each line. The first exchange in a test gives "line 1 while the path settles" from a_ and "line 2 while the path settles" from b_. The number is followed by a space and more text, so "line 1 " cannot match inside "line 11 ".

Alternating lines is a gentle pattern, since only one line is ever under way. talk_at_once adds the less polite case: both friends submit three lines each without waiting for the other side, and then each must show all three of the other's. I check arrival and not order, because nothing in these tests states an ordering rule for lines that cross.

For the random-port case, the current loop looks only at a_ until 8 s after the start of the wait and then looks at b_ once. stay_on checks both friends on every pass, with an exchange and a one-second pause in between. It notes whether the time is up before it checks, so the last pass always takes place after the full period. The 8 s now start once both sides have shown "relay", which is slightly stricter than before and still covers the 5 s punching round.

I considered calling stay_on with "direct" as well. The present test waits for "direct" and never demands that every later check shows it, so I leave that claim out. What matters after the move is that the lines get through, and talk_at_once covers that in both directions.

Take a report in which the row for the peer reads "bob [relay] 3 ms". shows_path accepts it for "relay" and rejects it for "direct", and that does not change. In the port-keeping test, the present code answers such a report with a 500 ms sleep and another check. The new code also sleeps, but then sends one line each way before it checks again, so a path change between the two checks happens with chat around it.

Now suppose that lines from a_ to b_ stop arriving after the move. Today the port-keeping test passes, because its only later line goes from b_ to a_. With the new code, either an exchange in settle_on or talk_at_once fails, and the message names the friend and the exact line that is missing from the screen.

The "Active relays:" check with kRelayUrl currently applies to one report, that of a_ in the port-keeping test. Both clients are given the same relay, so settle_on makes this check for each friend in both scenarios. In the random-port test the peers are reached through that relay, so the report should name it there too.

With the checks spread over helpers, a failure needs better evidence. The screen printed in TearDown may show the chat, or a window that has just been cleared, and not the report that explains the path. net_check now takes the Friend and stores its result in last_check, including the "(no report)" form, and TearDown prints it for each started client. The field has the default "(none)", so the existing three-value initializers of a_ and b_ remain valid.

The cost is some extra running time within the same two lab sessions, because I add no third test and no further lab start. The existing limits are generous, and each exchange should probably take little time next to a network check. If the test runner sets a tight overall time limit of its own, that still has to be checked against the longer random-port run.

@@ -3,7 +3,8 @@
 // the directory, the owner lets the other in, they chat over the relay, and
 // where the routers keep ports their clients move to a direct path, which
 // the network check shows with its round-trip time. Where the routers pick
-// random ports, everything stays on the relay.
+// random ports, everything stays on the relay. The friends keep talking while
+// the path settles and after it has: every line must reach the other side.
 //
 // Runs as root with ip netns, nft and tmux; skips otherwise.
 
@@ -71,6 +72,8 @@
     std::string name;
     fs::path dir;
     std::unique_ptr<Tmux> tmux;
+    // The latest network check's text, for failure reports.
+    std::string last_check = "(none)";
 
     fs::path data() const { return dir / "data"; }
 
@@ -100,7 +103,9 @@
             if (!f->tmux)
                 continue;
             std::cerr << "---- screen of " << f->name << " ----\n"
-                      << f->tmux->capture() << "---- log of " << f->name << " ----\n"
+                      << f->tmux->capture() << "---- last network check of " << f->name
+                      << " ----\n"
+                      << f->last_check << "\n---- log of " << f->name << " ----\n"
                       << f->log_tail() << "\n";
         }
         if (server_)
@@ -211,20 +216,21 @@
         }
     }
 
-    // A fresh network check on a cleared window: the report's text.
-    static std::string net_check(const Tmux& t) {
-        submit(t, "/clear");
-        submit(t, "/netcheck");
+    // A fresh network check on a cleared window: the report's text, which
+    // `f` also keeps for failure reports.
+    static const std::string& net_check(Friend& f) {
+        submit(*f.tmux, "/clear");
+        submit(*f.tmux, "/netcheck");
         const auto end = std::chrono::steady_clock::now() + 15s;
         std::string screen;
         while (std::chrono::steady_clock::now() < end) {
-            screen = t.capture();
+            screen = f.tmux->capture();
             const auto at = screen.find("Network check (");
             if (at != std::string::npos && screen.find("  Peers:", at) != std::string::npos)
-                return screen.substr(at);
+                return f.last_check = screen.substr(at);
             std::this_thread::sleep_for(100ms);
         }
-        return "(no report) " + screen;
+        return f.last_check = "(no report) " + screen;
     }
 
     // Whether the report's row for `peer` shows `path` with a round-trip time.
@@ -234,18 +240,79 @@
                                  std::regex(peer + R"(\S*\s+\[)" + path + R"(\] [0-9]+ ms)"));
     }
 
-    // Runs the network check until the row for `peer` shows `path`; the last
-    // report either way.
-    static bool wait_path(const Tmux& t, const std::string& peer, const std::string& path,
-                          std::chrono::seconds limit, std::string* report) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+    Friend& other(const Friend& f) { return &f == &a_ ? b_ : a_; }
+
+    // The next line to say. Numbered, so that no line already on a screen
+    // can stand in for it.
+    std::string next_line(const std::string& where) {
+        return "line " + std::to_string(++said_) + " " + where;
+    }
+
+    // Fails unless `line` shows up on the screen of `f`.
+    static void sees(const Friend& f, const std::string& line) {
+        ASSERT_TRUE(f.tmux->wait_for(line, kStep))
+            << f.name << " does not see \"" << line << "\"\n"
+            << f.tmux->capture();
+    }
+
+    // One friend says a line and the other sees it, then the other way
+    // round. Every line has arrived at the end, so a network check may
+    // clear the windows again.
+    void take_turns(const std::string& where) {
+        for (Friend* f : {&a_, &b_}) {
+            const std::string line = next_line(where);
+            submit(*f->tmux, line);
+            ASSERT_NO_FATAL_FAILURE(sees(other(*f), line));
+        }
+    }
+
+    // Both say a few lines without waiting for each other; then each sees
+    // all that the other one said.
+    void talk_at_once(const std::string& where) {
+        std::vector<std::string> from_a, from_b;
+        for (int i = 0; i < 3; ++i) {
+            submit(*a_.tmux, from_a.emplace_back(next_line(where)));
+            submit(*b_.tmux, from_b.emplace_back(next_line(where)));
+        }
+        for (const auto& line : from_a)
+            ASSERT_NO_FATAL_FAILURE(sees(b_, line));
+        for (const auto& line : from_b)
+            ASSERT_NO_FATAL_FAILURE(sees(a_, line));
+    }
+
+    // The friends keep talking until the network check of each one shows
+    // `path` to the other; both use the lab's relay.
+    void settle_on(const std::string& path) {
+        for (Friend* f : {&a_, &b_}) {
+            const auto end = std::chrono::steady_clock::now() + kStep;
+            for (;;) {
+                ASSERT_NO_FATAL_FAILURE(take_turns("while the path settles"));
+                if (shows_path(net_check(*f), other(*f).name, path))
+                    break;
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                    << f->name << " has no " << path << " path\n"
+                    << f->last_check;
+                std::this_thread::sleep_for(500ms);
+            }
+            EXPECT_NE(f->last_check.find("Active relays: " + kRelayUrl), std::string::npos)
+                << f->last_check;
+        }
+    }
+
+    // Every network check of both friends shows `path` until `time` has
+    // passed, and once more after that; they talk between the checks.
+    void stay_on(const std::string& path, std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
         for (;;) {
-            *report = net_check(t);
-            if (shows_path(*report, peer, path))
-                return true;
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(500ms);
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (Friend* f : {&a_, &b_})
+                ASSERT_TRUE(shows_path(net_check(*f), other(*f).name, path))
+                    << f->name << " left the " << path << " path\n"
+                    << f->last_check;
+            if (last)
+                return;
+            ASSERT_NO_FATAL_FAILURE(take_turns("while the path stays"));
+            std::this_thread::sleep_for(1s);
         }
     }
 
@@ -257,20 +324,18 @@
     Friend a_{"ann", dir_.path() / "a", nullptr};
     Friend b_{"bob", dir_.path() / "b", nullptr};
     std::string code_;
+    int said_ = 0;  // the number of the last line from next_line()
 };
 
 TEST_F(AcrossNetworks, PortKeepingRoutersGoDirect) {
     ASSERT_NO_FATAL_FAILURE(bring_up("port-keeping"));
     ASSERT_NO_FATAL_FAILURE(meet_and_chat());
 
-    std::string report;
-    EXPECT_TRUE(wait_path(*a_.tmux, "bob", "direct", kStep, &report)) << report;
-    EXPECT_NE(report.find("Active relays: " + kRelayUrl), std::string::npos) << report;
-    EXPECT_TRUE(wait_path(*b_.tmux, "ann", "direct", kStep, &report)) << report;
-
-    // Still talking on the direct path.
-    submit(*b_.tmux, "now without the relay");
-    EXPECT_TRUE(a_.tmux->wait_for("now without the relay", kStep)) << a_.tmux->capture();
+    // No line gets lost while the clients leave the relay.
+    ASSERT_NO_FATAL_FAILURE(settle_on("direct"));
+
+    // Still talking on the direct path, both ways.
+    talk_at_once("now without the relay");
 }
 
 TEST_F(AcrossNetworks, RandomPortRoutersStayOnTheRelay) {
@@ -279,17 +344,11 @@
 
     // Connected over the relay, and still there once a punching round
     // (5 s) has had time to succeed, as it does behind port-keeping routers.
-    const auto met = std::chrono::steady_clock::now();
-    std::string report;
-    ASSERT_TRUE(wait_path(*a_.tmux, "bob", "relay", kStep, &report)) << report;
-    ASSERT_TRUE(wait_path(*b_.tmux, "ann", "relay", kStep, &report)) << report;
-    while (std::chrono::steady_clock::now() < met + 8s) {
-        report = net_check(*a_.tmux);
-        ASSERT_TRUE(shows_path(report, "bob", "relay")) << report;
-        std::this_thread::sleep_for(1s);
-    }
-    report = net_check(*b_.tmux);
-    EXPECT_TRUE(shows_path(report, "ann", "relay")) << report;
+    ASSERT_NO_FATAL_FAILURE(settle_on("relay"));
+    ASSERT_NO_FATAL_FAILURE(stay_on("relay", 8s));
+
+    // Still talking over the relay, both ways.
+    talk_at_once("still over the relay");
 }
 
 }  // namespace
